The resolve test for game paths keeps accepted and refused inputs in one table, where a null expected path means "refused" and the loop branches on it. The refused input with an embedded NUL has a check of its own outside that table. Accepted and refused inputs should read as separate groups, with the NUL input among the refused, and every present expectation kept.

The table `cases` serves two kinds of check. Where `resolved` holds text, the loop asserts success and compares the path; where it is `nullptr`, the loop expects EINVAL. The meaning of `nullptr` rests on a comment in the struct, and the loop body needs an if/else to pick the right check. The embedded-NUL input is also a refusal with EINVAL, but it cannot be a row: `input` is a `const char*`, and the loop builds the view from that pointer alone, so it would stop at the NUL. That is why the same expectation is written a second time after the loop.

I separate the inputs by outcome. `cases` keeps the rows that have a resolved path, and its loop becomes a straight assertion followed by a comparison. The inputs that must fail go into an array of `std::string_view` called `refused`, whose loop has the single EINVAL expectation. A view carries its own length, so the NUL input fits there as an ordinary element, and the check after the loop is no longer needed. Since every refused input expects the same error code, the second array needs no struct and no expected-value column.

The smaller alternative is to change `input` to `std::string_view` and add the NUL input to the existing table. That removes the separate check, but it leaves the `nullptr` marker and the branch in place, and those are the larger part of what makes the test awkward to read. A third field holding the expected error would be worse, because each row would then carry one field that does not apply to it.

Take `"data/../x"`. At present its row has `nullptr`, so the loop takes the else branch and compares `error()` with EINVAL; afterwards it is an element of `refused` and meets the same comparison directly. The input `"...\\x"` expects `/game/.../x` both before and after, only without passing through a condition. For `"a\0b"` the explicit length 3 has to survive the move. Without it the view would hold just `"a"`, which resolves normally, so `error()` would be 0 and the expectation would fail. The comment that explains this therefore moves to the array and says which element it concerns.

Failure output needs some care, because the refused inputs no longer run under the `SCOPED_TRACE` of the first loop. I stream the input into the expectation instead, so a failure still names it; for the empty string nothing follows the word "input", which is still distinguishable because no other element is empty. The accepted inputs keep their trace and the `errorText` message. `ASSERT_TRUE` still ends the test at the first accepted input that fails to resolve, so the refused inputs are skipped in that case, just as the rows after it are today. No input is lost and no expected value changes.

@@ -24,35 +24,36 @@
     const std::filesystem::path base = "/game";
     struct Case {
         const char* input;
-        const char* resolved;  // nullptr: refused
+        const char* resolved;
     } const cases[] = {
         {"data\\a.af", "/game/data/a.af"},
         {"data/a.af", "/game/data/a.af"},
         {"a\\.\\b", "/game/a/b"},
         {"a\\\\b\\", "/game/a/b"},
         {"...\\x", "/game/.../x"},
-        {"", nullptr},
-        {".", nullptr},
-        {"\\etc\\passwd", nullptr},
-        {"/etc/passwd", nullptr},
-        {"C:\\Windows", nullptr},
-        {"..\\outside", nullptr},
-        {"data\\..\\..\\outside", nullptr},
-        {"data/../x", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         Result<std::filesystem::path> resolved = resolveGamePath(base, std::string_view(c.input));
-        if (c.resolved) {
-            ASSERT_TRUE(resolved) << errorText(resolved.error());
-            EXPECT_EQ(*resolved, std::filesystem::path(c.resolved));
-        } else {
-            EXPECT_EQ(resolved.error(), EINVAL);
-        }
+        ASSERT_TRUE(resolved) << errorText(resolved.error());
+        EXPECT_EQ(*resolved, std::filesystem::path(c.resolved));
     }
-    // The explicit length keeps the embedded NUL; built from the pointer alone, the view would end
-    // after "a" and resolve normally.
-    EXPECT_EQ(resolveGamePath(base, std::string_view("a\0b", 3)).error(), EINVAL);
+
+    // The explicit length of the last input keeps its embedded NUL; built from the pointer alone,
+    // the view would end after "a" and resolve normally.
+    const std::string_view refused[] = {
+        "",
+        ".",
+        "\\etc\\passwd",
+        "/etc/passwd",
+        "C:\\Windows",
+        "..\\outside",
+        "data\\..\\..\\outside",
+        "data/../x",
+        std::string_view("a\0b", 3),
+    };
+    for (std::string_view input : refused)
+        EXPECT_EQ(resolveGamePath(base, input).error(), EINVAL) << "input " << input;
 }
 
 TEST(GamePathTest, Utf16PathsConvertOrFailCleanly) {
